The curve tests leave gaps between the ends of a turn. For the bent control points, the derivative's values are checked only where the parameter is 0 or 1, and the drill's turn is checked only halfway, where a parameter counted from the wrong end goes unnoticed. Please pin the derivative inside the bent curve, and both point and derivative a quarter of the way from either end of the turn.

The derivative check on `kBent` compares the start with three times the first leg and the end with three times the last leg. The derivative of a cubic Bezier weights its three legs by 3u², 6su and 3s², where s is the parameter and u is 1 - s. The middle weight is zero at both ends, so those two checks say nothing about `kBent[2] - kBent[1]`. If the factor 6 became 3, they would still pass.

The turn example has a different blind spot. It runs `BezierCurves`, `DrillController` and `WaterController` over `kTurn`, but only at 0.5. There the parameter and its complement are equal, so a forwarder that passed 1 - t would still return (0.83, 1, 3.165) and (0.48, 0, 0.72). The drill and the water ride their turns on these helpers, so values along the way matter as much as the middle one.

For the bent points I compare with the closed form at several interior parameters. This rests on the documented contract, which is the first derivative of the true cubic Bezier. A finite difference of `GetPointByLerp` looks tempting but would be wrong, because that function deliberately does not return the Bezier point. At 0.3 the leg weights are 1.47, 1.26 and 0.27, and the legs are (1.5, -5, 3.5), (1.5, 10, -5) and (4, -6.75, 3), so the expected derivative is (5.175, 3.4275, -0.345). With 3su in the middle, x would be 4.23, far outside a tolerance of 1e-4. That tolerance leaves room for rounding, since the test and the function may group their products differently.

For the turn I prefer literal values to a second formula, in keeping with the halfway figures. At 0.25 the point weights are 0.421875, 0.46875, 0.09375 and 0.015625, which gives (0.71875, 1, 3.043125). The leg weights are 1.6875, 1.125 and 0.1875, which gives a derivative of (0.54, 0, 0.45). At 0.75 the point is (0.92625, 1, 3.354375) and the derivative is (0.3, 0, 0.81). The two quarters differ clearly, so a reversed parameter fails at both. The samples go inside the existing loop over owners, so all three classes meet the same numbers without a second table of function pointers, and the default tolerance of `ExpectNear` is ample at this scale.

The halfway expectations stay as they are, because they document the worked example. The test's name does have to change, since it would otherwise promise only the halfway point, and anyone filtering tests by the old name will need the new one. Each sample traces its own parameter, so a failure names both the owner and the position on the turn. Parameters outside the unit range need nothing here, as clamping is a separate concern with its own test. No production code has to change: the expected values follow from the documented derivative and from the blend weights of the point.

@@ -74,6 +74,19 @@
              (kBent[3] - kBent[2]) * 3.0f);
 }
 
+// The middle leg has no weight at either end, so only parameters in between show what it adds.
+TEST(BezierCurves, DerivativeFollowsItsClosedForm) {
+  for (const float s : {0.1f, 0.3f, 0.5f, 0.8f, 0.95f}) {
+    SCOPED_TRACE(s);
+    const float u = 1.0f - s;
+    const Vec3 expected = (kBent[1] - kBent[0]) * (3.0f * u * u) +
+                          (kBent[2] - kBent[1]) * (6.0f * s * u) +
+                          (kBent[3] - kBent[2]) * (3.0f * s * s);
+    ExpectNear(BezierCurves::GetFirstDerivate(kBent[0], kBent[1], kBent[2], kBent[3], s), expected,
+               1e-4f);
+  }
+}
+
 TEST(BezierCurves, ParameterIsClampedToTheUnitRange) {
   struct Case {
     float t;
@@ -93,7 +106,7 @@
   ExpectNear(BezierCurves::GetPointByLerp(kBent[0], kBent[1], kBent[2], kBent[3], 1.7f), kBent[3]);
 }
 
-TEST(BezierCurves, DrillTurnExampleAtHalfway) {
+TEST(BezierCurves, DrillTurnExampleAtHalfwayAndAtTheQuarters) {
   using Fn = Vec3 (*)(Vec3, Vec3, Vec3, Vec3, float);
   // Plain function pointers can hold these operations because they are static members; no drill or
   // water object is needed.
@@ -114,6 +127,21 @@
     // and z = 3 + 0.25 * 0.36 + 0.125 * 0.6 = 3.165.
     ExpectNear(o.point(kTurn[0], kTurn[1], kTurn[2], kTurn[3], 0.5f), {0.83f, 1, 3.165f});
     ExpectNear(o.derivative(kTurn[0], kTurn[1], kTurn[2], kTurn[3], 0.5f), {0.48f, 0, 0.72f});
+    // Halfway, t and 1 - t are the same; the quarters also tell from which end t counts. The
+    // derivative weighs the three legs 1.6875, 1.125 and 0.1875 at 0.25, and the reverse at 0.75.
+    struct Sample {
+      float t;
+      Vec3 point;
+      Vec3 derivative;
+    };
+    for (const Sample& sample :
+         {Sample{0.25f, {0.71875f, 1, 3.043125f}, {0.54f, 0, 0.45f}},
+          Sample{0.75f, {0.92625f, 1, 3.354375f}, {0.3f, 0, 0.81f}}}) {
+      SCOPED_TRACE(sample.t);
+      ExpectNear(o.point(kTurn[0], kTurn[1], kTurn[2], kTurn[3], sample.t), sample.point);
+      ExpectNear(o.derivative(kTurn[0], kTurn[1], kTurn[2], kTurn[3], sample.t),
+                 sample.derivative);
+    }
   }
 }
 
